A celestial or spectral axis whose CUNIT begins with a power of ten, such as "10**3 Hz", "10^3 Hz", "10+3 Hz" or "10-3 m", is refused, so the image does not open although the FITS standard allows that form. Accept these multipliers, with exponents of one or two digits, and scale the axis values by them.

At present axis_unit passes the whole CUNIT text to unit_factor, which knows unit names and SI prefixes but no numeric multiplier. For a frequency axis with CUNIT "10**3 Hz" it therefore finds no factor, and axis_unit returns the keyword error saying that the unit does not fit. Opening an image passes on any error from reading its coordinates, so one legal unit string keeps the whole file closed.

I split the multiplier off in a small helper before the lookup and multiply it into the factor that axis_unit returns. Adding entries to the prefix table would not work well, because the exponent is a number and there are several spellings of each power. Doing it in axis_unit also leaves the original text at hand, so a refusal still quotes the CUNIT exactly as written. With the new lines "10**3 Hz" gives a factor of 1000, and "10-3 m" on a wavelength axis gives 0.001. A plain "Hz" has no multiplier and keeps its factor of 1.

Two cases need care. An empty unit means the FITS default, so a bare "10**3" must not be reduced to an empty string and then accepted as degrees or Hz. The helper leaves such a text whole, and it is refused as before. The other case is an axis with Measures::Anything: its factor is always 1, and its unit text is probably kept as read next to the values. Scaling those values would contradict the text, so the multiplier is not applied there. I limit the exponent to two digits, which covers any realistic unit and keeps the power finite. A longer exponent is still refused.

Tests should pin down the four spellings, a signed exponent such as "10**-3 deg", and a multiplier combined with a prefix, where "10**3 kHz" gives 1e6. They should also check that "10**3" alone and "10**100 Hz" on a frequency axis still fail with the full text quoted, and that a linear axis with a multiplier keeps its values.

@@ -145,6 +145,25 @@
     }
   }
   return std::nullopt;
+}
+
+// Takes the power of ten that the standard lets a unit begin with ("10**3 Hz", "10^3 Hz",
+// "10+3 Hz", "10-3 m") off `unit` and gives its value. A unit without one, or with
+// nothing after it, stays whole and gives 1.
+double take_power_of_ten(std::string_view& unit) {
+  std::string_view rest = unit;
+  while (rest.starts_with(' ')) rest.remove_prefix(1);
+  const bool bare_sign = rest.starts_with("10+") || rest.starts_with("10-");
+  const std::size_t mark = rest.starts_with("10**") ? 4 : rest.starts_with("10^") ? 3 : bare_sign ? 2 : 0;
+  if (mark == 0) return 1.0;
+  rest.remove_prefix(mark);
+  const bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+  if (digits == 0 || digits > 2 || rest.find_first_not_of(' ', digits) == std::string_view::npos) return 1.0;
+  const int exponent = std::stoi(std::string(rest.substr(0, digits)));
+  unit = rest.substr(digits);
+  return std::pow(10.0, negative ? -exponent : exponent);
 }
 
 // The factor that takes a value in `unit` (trimmed) to the base unit of what the axis
@@ -195,7 +214,10 @@
 Result<double, fits::FitsError> axis_unit(const fits::FitsHeader& header, std::uint64_t j, Measures m,
                                           std::string_view what, std::string_view path) {
   const std::string unit = header.axis_str("CUNIT", j).value_or(std::string());
-  if (const auto factor = unit_factor(unit, m)) return *factor;
+  std::string_view symbol = unit;
+  // An axis that may measure anything keeps its values as they are, whatever its unit.
+  const double multiplier = m == Measures::Anything ? 1.0 : take_power_of_ten(symbol);
+  if (const auto factor = unit_factor(symbol, m)) return *factor * multiplier;
   return fail(fits::FitsError::keyword(path, fmt::format("CUNIT{}", j),
                                        fmt::format("{} does not fit {}", text::quoted(unit), what)));
 }
